The command line tests cover a document event slot without a handler in just one situation: a print request whose quit slot is empty. An application fills these slots itself, so it may also leave open empty, or both print and quit, and no test here says what the command line does then. Please cover those situations for switches and for plain file arguments. Also check the table directly: calling a slot should report whether it has a handler and reach that handler alone, for all four slots. A failure should show which arguments were being handled.

The hand-over test runs HandleCommandLine over a small set of argument lists and compares the recorded calls. The only thing a case can vary about the document event table is quit_handled. The open and print slots receive record on every pass through the loop, and quit receives either record or nullptr. One row uses this freedom: "/p" with "z.gif" and quit_handled false, which expects only "print:z.gif".

That leaves part of the contract unchecked. The slots belong to the application, and event_loop.h says that CallDocumentEvent returns false when a slot has no handler. A viewer that cannot print, or a tool that opens nothing from the command line, is therefore a legitimate configuration. If HandleCommandLine called an empty slot, or passed the request to a different slot, the present rows would notice it only for quit. The start slot does not appear in the test at all, and the bool result of CallDocumentEvent is never looked at here.

I could add open_handled and print_handled beside the existing bool, but three positional booleans in a row are hard to read and easy to swap. A list of the filled slots says the same thing directly, so the struct gets a handled member of type std::vector<DocumentEvent>. The rows that want open, print and quit filled share a local named all. The existing quit case becomes the list of open and print, with its arguments and expected calls unchanged, so no current check is weakened.

Installing the handlers then becomes one helper, FillSlots. It first sets every slot in kSlots to nullptr and then gives record to the listed ones. The order matters, because a slot filled by the previous case must not survive into the next one. The same helper called with an empty list does the clean-up at the end, which now includes start as well, since the direct test fills that slot. The handler arguments come from SlotName, whose array is static, so the pointers stay valid for as long as the table might hold them. Its index relies on the DocumentEvent values running from 0 for start to 3 for quit, which the enum spells out.

The new rows follow from the documented behaviour. With "/o", "x.gif", "y" and only print and quit filled, the expected list of calls is empty. Today that configuration cannot be written down, because open is always given record and the same arguments always expect "open:x.gif". The plain arguments "/tmp/a.gif" and "b c.gif" get the same treatment with open empty. For "/p" and "z.gif" with only open filled, the expected list is also empty, which shows that a print request does not turn into an open one.

There is one combination I leave out on purpose: print empty while quit is filled. The header says that a print request is followed by the quit slot, but it does not say whether that still holds when nobody handled the print. An implementation could reasonably go either way, so an expectation there would be a guess. Leaving both print and quit empty avoids the question and still covers an application without printing. I also keep start out of the hand-over rows, because whether HandleCommandLine ever touches that slot would have to be checked first.

The direct test fills one slot at a time and calls all four. When open is the filled slot, the results should be false, true, false, false in enum order, and the recorded calls should be exactly "open:a b.gif". When quit is filled, only the last call returns true and the record is "quit:", because the test passes nullptr there and record turns a null path into an empty string. The header describes the path as belonging to open and print, so only those two receive one. Comparing the whole list, and not only the bool, catches a table that reports correctly but calls the wrong handler.

The failure text needs attention too. It currently prints c.args.size(), and three of the five present rows have two arguments, so a bare 2 does not identify the case. With more rows of that size it would be worse. Printing the arguments through testing::PrintToString, together with the number of filled slots, makes each row recognisable, including those that share the same arguments.

Nothing outside this test needs to change. Both tests stay in the CommandLine suite and the existing one keeps its name, so a filter on either still selects it. CallDocumentEvent and SetDocumentEventHandler are already declared in the included header. The comment at the top of the file lists what the hand-over covers, so it should mention slots without a handler as well.

@@ -1,5 +1,6 @@
 // The command line: the switch parser on whole lines, and the hand-over of arguments to the
-// document event table (switches, plain file arguments, print followed by quit).
+// document event table (switches, plain file arguments, print followed by quit, slots
+// without a handler).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,35 +47,74 @@
     g_calls.push_back(std::string(static_cast<const char*>(argument)) + ":" + (path != nullptr ? path : ""));
 }
 
+constexpr DocumentEvent kSlots[] = {DocumentEvent::start, DocumentEvent::open, DocumentEvent::print,
+                                    DocumentEvent::quit};
+
+// The argument a slot's handler is registered with.
+char* SlotName(DocumentEvent slot)
+{
+    static char names[][6] = {"start", "open", "print", "quit"};
+    return names[static_cast<std::size_t>(slot)];
+}
+
+// Gives the listed slots the recording handler and leaves the others without one.
+void FillSlots(const std::vector<DocumentEvent>& handled)
+{
+    for (DocumentEvent slot : kSlots)
+        SetDocumentEventHandler(slot, nullptr, nullptr);
+    for (DocumentEvent slot : handled)
+        SetDocumentEventHandler(slot, record, SlotName(slot));
+}
+
 }  // namespace
 
 TEST(CommandLine, HandsRequestsToTheDocumentEventTable)
 {
-    static char open[] = "open", print[] = "print", quit[] = "quit";
+    const DocumentEvent open = DocumentEvent::open, print = DocumentEvent::print, quit = DocumentEvent::quit;
+    const std::vector<DocumentEvent> all{open, print, quit};
     const struct {
         std::vector<const char*> args;
-        bool quit_handled;
+        std::vector<DocumentEvent> handled;
         std::vector<std::string> calls;
     } cases[] = {
-        {{"/p", "/home/me/my file.gif"}, true, {"print:/home/me/my file.gif", "quit:"}},
-        {{"/o", "x.gif", "y"}, true, {"open:x.gif"}},
+        {{"/p", "/home/me/my file.gif"}, all, {"print:/home/me/my file.gif", "quit:"}},
+        {{"/o", "x.gif", "y"}, all, {"open:x.gif"}},
         // Plain arguments: every one is opened, paths with slashes and blanks included.
-        {{"/tmp/a.gif", "b c.gif"}, true, {"open:/tmp/a.gif", "open:b c.gif"}},
-        {{}, true, {}},
-        {{"/p", "z.gif"}, false, {"print:z.gif"}},  // a slot without handler is skipped
+        {{"/tmp/a.gif", "b c.gif"}, all, {"open:/tmp/a.gif", "open:b c.gif"}},
+        {{}, all, {}},
+        // A slot without handler is skipped, and no other slot gets its request.
+        {{"/p", "z.gif"}, {open, print}, {"print:z.gif"}},
+        {{"/p", "z.gif"}, {open}, {}},
+        {{"/o", "x.gif", "y"}, {print, quit}, {}},
+        {{"/tmp/a.gif", "b c.gif"}, {print, quit}, {}},
     };
     for (const auto& c : cases) {
-        SetDocumentEventHandler(DocumentEvent::open, record, open);
-        SetDocumentEventHandler(DocumentEvent::print, record, print);
-        SetDocumentEventHandler(DocumentEvent::quit, c.quit_handled ? record : nullptr, quit);
+        FillSlots(c.handled);
         std::vector<char*> argv{const_cast<char*>("quillon")};
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
         g_calls.clear();
         HandleCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-        EXPECT_EQ(g_calls, c.calls) << c.args.size();
+        EXPECT_EQ(g_calls, c.calls) << ::testing::PrintToString(c.args) << ", slots filled: " << c.handled.size();
     }
-    for (DocumentEvent e : {DocumentEvent::open, DocumentEvent::print, DocumentEvent::quit})
-        SetDocumentEventHandler(e, nullptr, nullptr);
+    FillSlots({});
 }
+
+TEST(CommandLine, CallsADocumentEventSlotOnlyWithAHandler)
+{
+    for (DocumentEvent filled : kSlots) {
+        FillSlots({filled});
+        g_calls.clear();
+        std::vector<std::string> calls;
+        for (DocumentEvent slot : kSlots) {
+            const bool takes_path = slot == DocumentEvent::open || slot == DocumentEvent::print;
+            EXPECT_EQ(CallDocumentEvent(slot, takes_path ? "a b.gif" : nullptr), slot == filled)
+                << SlotName(slot) << " called, " << SlotName(filled) << " filled";
+            if (slot == filled)
+                calls.push_back(std::string(SlotName(slot)) + (takes_path ? ":a b.gif" : ":"));
+        }
+        EXPECT_EQ(g_calls, calls) << SlotName(filled);
+    }
+    FillSlots({});
+}
